An image that fails to decode because the decode budget is too small for it stays failed for the rest of the pack's life, so raising the budget with hd_texture_pack_set_decode_budget does not bring its replacement back. Requests still queued when the budget drops to 0 end the same way, although the caller only switched decoding off.

After the budget grows, images it may now hold should be decodable on the next request. Failures that no budget can cure should stay failed. Setting the budget to 0 should drop waiting requests without marking them failed.

The decode worker copies c->budget before it releases the lock and passes that copy to texture_image_decode_file. If the decoder refuses the file, or the decoded image no longer fits c->budget, the item becomes k_item_failed, and the comment beside that assignment says this holds for the pack's life. A broken PNG deserves that. An image that was merely too large for the budget in force at the time does not, because the budget is a setting that can change while the pack is open.

hd_texture_pack_set_decode_budget stores the new number and evicts down to it. It does not look at failed items, so a larger budget does not help images that have already failed. The header documents -1 from hd_texture_pack_request_decode for a failed key, and the draw code requests and then acquires, so such a texture is drawn without its replacement until the pack is reopened.

A budget of 0 makes this worse. The header says 0 turns decoding off, but requests already in the queue stay there. The worker still takes each one, calls the decoder with a budget that no image can meet, and marks it failed. Switching decoding off and on again while a few textures are waiting can therefore lose exactly those textures.

A 4 x 4 image shows the first case. It needs 64 bytes, so under a budget of 63 the decoder refuses it and the item is failed. Setting the budget to 64 changes nothing today, and a request still answers -1. With the new behaviour the failed item records 64 as the smallest budget worth another try. The call that sets 64 then forgets the item, and the next request queues it as if it were new.

The main question is how to tell a budget failure from a broken file. texture_image_decode_file returns false for both and gives the reason only as text in error. Matching on that text would tie the cache to the wording of messages. Reading the file here and calling texture_image_probe separately would give the exact size, but it would duplicate the file reading and its size checks, which the image module already owns.

The limits in texture_image.h offer a simpler rule. No accepted image has more than k_texture_image_max_pixels pixels, which is 16777216, so none needs more than 67108864 bytes of RGBA. If a decode fails under a budget at least that large, the budget cannot be the cause and the failure is final. Under a smaller budget the cause is unknown, so the item may be tried again once the budget exceeds the one already tried. The default budget is 64 MiB, which is exactly this limit, so a broken file in a default setup still fails once and stays failed.

When the decoder succeeds but the budget shrinks during the decode, the exact size is known, and that size becomes the threshold. Suppose the 64-byte image is decoded under a budget of 100 while another thread lowers the budget to 32. The image does not fit and the item is marked failed with a threshold of 64. A later budget of 48 leaves it failed, and a budget of 64 releases it.

The threshold needs a place to live, and DecodeItem already has one. Its bytes field holds the image size while an item is ready and has no use in a failed item. I store the retry threshold there, with 0 meaning that no budget can help. The threshold is not added to c.used, so the accounting of ready images is unaffected. The double meaning deserves a comment next to the check that reads it, because a reader would otherwise assume that bytes is always memory in use.

The opposite race also needs care. The worker may be refused under the old budget while another thread raises it, and by then the setter has already passed over the item, which was still k_item_decoding. If the worker simply marked it failed, it would stay stuck until some later call to the setter. So after recording the failure the worker applies the same check against the current budget, and erases the item if another try is already allowed. Both paths share one predicate, which keeps the setter and the worker from disagreeing.

I prefer forgetting an item to putting it back in the queue. A forgotten key looks as if it was never requested, which the interface already covers: hd_texture_pack_acquire_decoded documents 0 for a key that is not ready or not requested. The next draw that needs the texture asks again, and textures that are no longer drawn cost nothing. Requeueing from the setter could also push many files at the worker in one call, and the queue is deliberately limited to 32 entries.

For a budget of 0, the setter erases the items whose keys are still in the queue and then clears the queue. The item being decoded at that moment is not in the queue, because the worker pops its key before it starts, so it is left alone. When that decode ends, the image cannot fit a budget of 0, and the item fails with its own size as the threshold. Turning decoding back on with enough room releases it like any other budget failure.

The second half of the worker now has more to decide, so I move the decode and the bookkeeping into two helpers. One takes a path and a budget and returns the image or null, treating std::bad_alloc as a failure just as today. The other runs with the lock held and either stores the image after eviction or records the failure. The worker loop keeps its order of unlock, decode, lock and store, so a slow decode still does not hold the mutex. The comment about the probe refusing oversized files before any pixel memory is taken moves with the call it describes.

There is a modest cost. A broken file that failed under a budget below 67108864 bytes is read again after a raise, provided a draw asks for it. That is at most one extra attempt per increase, because each failure records a threshold one above the budget just tried. The setter also walks all items once, which is acceptable for a setting that probably changes rarely. An allocation failure under a small budget gets another chance in the same way, which seems reasonable to me.

Tests should pin down the 63 and 64 case: the request ends at -1 under 63, and the image becomes ready after the budget is set to 64 and it is requested again. A corrupt PNG that fails under the default budget should still answer -1 after an even larger budget is set. A third test can queue several images, set the budget to 0, restore it, and check that every one of them can be requested and becomes ready. The races during a decode are harder to force from a test, so the shared predicate matters most there.

@@ -6,7 +6,9 @@
 // request, into a cache whose ready images stay within a byte budget,
 // least recently used out first; pixels handed out are shared, so eviction
 // never frees what a renderer still draws with. A draw never waits: the
-// first request queues the decode and a later draw gets the pixels.
+// first request queues the decode and a later draw gets the pixels. An
+// image that failed under too small a budget is forgotten once the budget
+// grows enough to try again, so the next draw asks for it anew.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -21,6 +23,10 @@
 // Requests waiting for the worker; more are refused (the draw asks again
 // later), so a burst of new textures cannot grow the queue without bound.
 constexpr size_t k_decode_queue_max = 32;
+
+// No accepted image takes more RGBA bytes than this: a decode that failed
+// under a budget at least as large did not fail because of the budget.
+constexpr uint64_t k_image_bytes_max = k_texture_image_max_pixels * 4;
 
 // ---- matching -------------------------------------------------------------------------
 
@@ -138,6 +144,89 @@
     }
 }
 
+uint64_t image_bytes(const DecodedImage& image)
+{
+    return uint64_t(image.width) * image.height * 4;
+}
+
+// The smallest budget under which a failed decode is worth another try, 0
+// when no budget can help. image is null when the decode itself failed
+// under the budget tried; otherwise it was decoded but did not fit.
+uint64_t retry_budget(const DecodedImage* image, uint64_t tried)
+{
+    if (image)
+        return image_bytes(*image);
+    return tried < k_image_bytes_max ? tried + 1 : 0;
+}
+
+// True for a failed item that the present budget gives another try. The
+// bytes of a failed item are its retry_budget and not part of c.used.
+bool retry_allowed(const DecodeCache& c, const DecodeItem& item)
+{
+    return item.state == k_item_failed && item.bytes != 0 && item.bytes <= c.budget;
+}
+
+// With the lock held: failed items the present budget may hold are as if
+// never requested.
+void forget_budget_failures(DecodeCache& c)
+{
+    for (auto it = c.items.begin(); it != c.items.end();) {
+        if (retry_allowed(c, it->second))
+            it = c.items.erase(it);
+        else
+            ++it;
+    }
+}
+
+// With the lock held: drops the requests the worker has not taken yet.
+void cancel_queued_decodes(DecodeCache& c)
+{
+    for (uint64_t key : c.queue)
+        c.items.erase(key);
+    c.queue.clear();
+}
+
+// Without the lock; null on failure. The probe refuses what the budget
+// cannot hold before any pixel memory is taken, so a small hostile file
+// cannot force a huge allocation.
+std::shared_ptr<const DecodedImage> decode_image(const std::string& path, uint64_t budget)
+{
+    try {
+        auto decoded = std::make_shared<DecodedImage>();
+        std::string error;
+        if (texture_image_decode_file(path, budget, *decoded, error))
+            return decoded;
+    } catch (const std::bad_alloc&) {
+        // A failure like any other.
+    }
+    return nullptr;
+}
+
+// With the lock held: files the outcome of a decode made under the budget
+// tried, which may have changed since.
+void store_decoded(DecodeCache& c, uint64_t key, std::shared_ptr<const DecodedImage> image, uint64_t tried)
+{
+    const auto item = c.items.find(key);
+    if (item == c.items.end())
+        return;
+    const uint64_t size = image ? image_bytes(*image) : 0;
+    if (image && size <= c.budget)
+        evict_decode_cache(c, size);
+    if (image && c.used + size <= c.budget) {
+        item->second.image = std::move(image);
+        item->second.bytes = size;
+        item->second.last_use = ++c.use_clock;
+        item->second.state = k_item_ready;
+        c.used += size;
+        return;
+    }
+    item->second.state = k_item_failed;
+    item->second.bytes = retry_budget(image.get(), tried);
+    // The budget may have grown during the decode.
+    if (retry_allowed(c, item->second))
+        c.items.erase(item);
+}
+
 void decode_worker(DecodeCache* c)
 {
     KestravinV4::host_thread_set_below_normal();
@@ -156,35 +245,10 @@
         const uint64_t budget = c->budget;
         lock.unlock();
 
-        // The probe refuses what the budget cannot hold before any pixel
-        // memory is taken, so a small hostile file cannot force a huge
-        // allocation.
-        std::shared_ptr<DecodedImage> image;
-        try {
-            auto decoded = std::make_shared<DecodedImage>();
-            std::string error;
-            if (texture_image_decode_file(path, budget, *decoded, error))
-                image = std::move(decoded);
-        } catch (const std::bad_alloc&) {
-            image.reset();
-        }
+        std::shared_ptr<const DecodedImage> image = decode_image(path, budget);
 
         lock.lock();
-        const auto item = c->items.find(key);
-        if (item == c->items.end())
-            continue;
-        const uint64_t size = image ? uint64_t(image->width) * image->height * 4 : 0;
-        if (image && size <= c->budget)
-            evict_decode_cache(*c, size);
-        if (image && c->used + size <= c->budget) {
-            item->second.image = std::move(image);
-            item->second.bytes = size;
-            item->second.last_use = ++c->use_clock;
-            item->second.state = k_item_ready;
-            c->used += size;
-        } else {
-            item->second.state = k_item_failed;  // for the pack's life
-        }
+        store_decoded(*c, key, std::move(image), budget);
     }
 }
 
@@ -341,9 +405,14 @@
 {
     if (!pack)
         return;
-    std::lock_guard<std::mutex> lock(pack->decode.mutex);
-    pack->decode.budget = bytes;
-    evict_decode_cache(pack->decode, 0);
+    DecodeCache& c = pack->decode;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.budget = bytes;
+    // Decoding is off: what still waits is dropped, not failed.
+    if (bytes == 0)
+        cancel_queued_decodes(c);
+    evict_decode_cache(c, 0);
+    forget_budget_failures(c);
 }
 
 }  // extern "C"
